On the Hours tab, an hour that the clocks repeat when they go back gets its UTC offset only if the row directly beside it has the same label. If the other pass carried no traffic, lies outside the window or is not adjacent, the label stays ambiguous. An hour whose label occurs again one or two hours away should name its offset, whichever rows exist.

MarkRepeatedHours finds a repeated hour by comparing each row's label with the label of the row before it. That works only when both passes of the hour have a row and the two rows are adjacent. The history source returns only periods that carried traffic, so one pass can easily be missing. The query also starts kHoursShown hours back, so the first pass can fall out of the window while the second is still in it. In both cases the remaining row reads like an ordinary hour, and the user cannot tell which of the two it is.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC. The two passes of 02:00 begin at 1729987200 and 1729990800. If only the second has traffic, the present code yields "Sun 27 Oct 02:00". With the new code, the label one hour earlier is the same, so the row becomes "Sun 27 Oct 02:00 UTC+1". If both passes have rows, they read "UTC+2" and "UTC+1", as they do today.

Whether an hour repeats is a property of the zone, not of the rows, so I ask the ITimeZone. HourRowLabel builds the label for the start instant and compares it with the labels one and two hours to either side. I include two hours because a change of that size produces 01:00, 02:00, 01:00, 02:00. No neighbours are equal there, so the present comparison marks none of the four rows when all of them exist, whereas the new check marks all four. Keeping the neighbour comparison and only widening it to more rows would not help, because it still needs the other row to exist. LocalTime also has an offsetSeconds field, but the offset alone does not say whether an hour occurs twice, and OffsetText already formats it correctly.

A half-hour step back should not trigger a false match. If the clocks go from 02:00 to 01:30, the row that begins at the change is labelled 01:30, while the instant one hour before it reads 01:00. One result does change in the other direction: equal neighbouring labels more than two hours apart no longer get an offset. HourLabel has no year, so this could happen with rows filed years ahead by a wrong clock, but in that case the offsets would probably be identical and distinguish nothing. The extra cost is a few zone lookups per row, which is small for a table of about 48 hours.

Since each label now depends only on its own start instant, the parallel starts vector and the second pass are no longer needed, and the comment that ties the reversal to MarkRepeatedHours has to change. Tests should pin down a lone first pass, a lone second pass, both passes together, and the hours just before and after the repeated one, which must keep their plain labels. A two-hour change with all four rows is also worth a case.

@@ -80,23 +80,19 @@
     return text;
 }
 
-// When the clocks go back, one local hour comes twice; both rows then name their offset.
-void MarkRepeatedHours(std::vector<HistoryRow>& rows, const std::vector<std::int64_t>& starts,
-                       const ITimeZone& zone) {
-    // Rows are marked first and relabelled in a second pass, because a label changed at once would
-    // no longer equal its neighbour's. Two rows "Sun 27 Oct 02:00" thus end in "UTC+2" and
-    // "UTC+1". Entry i of starts must belong to row i.
-    std::vector<bool> repeated(rows.size(), false);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].label == rows[i - 1].label) {
-            repeated[i] = repeated[i - 1] = true;
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (repeated[i]) {
-            rows[i].label += " " + OffsetText(zone, starts[i]);
-        }
-    }
+// When the clocks go back, a local hour comes twice; its row then names the offset. The zone is
+// asked, not the neighbouring rows: the other pass has no row when it carried no traffic or began
+// before the hours shown.
+std::string HourRowLabel(const ITimeZone& zone, std::int64_t utcStart) {
+    const std::string label = HourLabel(zone.Local(utcStart));
+    // Clocks go back by one hour in most zones and by two in a few. The two passes of
+    // "Sun 27 Oct 02:00" thus end in "UTC+2" and "UTC+1".
+    for (const int hours : {-2, -1, 1, 2}) {
+        if (HourLabel(zone.Local(utcStart + hours * 3600)) == label) {
+            return label + " " + OffsetText(zone, utcStart);
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -202,15 +198,12 @@
     case HistoryTab::Hours: {
         // The hour now running and the 47 before it.
         const std::int64_t from = request.nowUtc - std::int64_t{kHoursShown} * 3600;
-        std::vector<std::int64_t> starts;
         // The start is inclusive, so one second is added to leave out an hour that began exactly
         // 48 hours ago. At 14:20 the first row can be 15:00 two days earlier and the last 14:00
         // today, which makes 48.
         for (const HourRow& hour : source.Hours(key, from + 1, kEndUtc)) {
-            view.rows.push_back(Row(HourLabel(zone.Local(hour.utcStart)), hour.bytes));
-            starts.push_back(hour.utcStart);
-        }
-        MarkRepeatedHours(view.rows, starts, zone);
+            view.rows.push_back(Row(HourRowLabel(zone, hour.utcStart), hour.bytes));
+        }
         break;
     }
     case HistoryTab::Days:
@@ -228,8 +221,7 @@
             false);
         break;
     }
-    // This must follow MarkRepeatedHours, whose list of start instants is in the source's order,
-    // oldest first.
+    // The source gives the oldest first, the view holds the newest first.
     std::reverse(view.rows.begin(), view.rows.end());
     CompleteRows(view.rows, request.decimalPoint);
 
